When a heat step produces a NaN or an infinity, the step currently stores it as the new temperature and returns as if nothing had happened, so the run carries on with a ruined field and no hint of where it went wrong. A step whose new temperature is not finite everywhere on the grid should instead fail with a std::runtime_error and leave the temperature as it was at the start of the step. The message should name the first non-finite temperature, density or velocity the step read, or say that these were finite. Finite results must stay exactly as they are.

The last phase of `advance_heat` shares the layers among the threads, sets the fixed boundary nodes of the stage fields and copies `stage_z` into `temperature`. The copy is unconditional. If `stage_z` holds a NaN or an infinity at any node, that value becomes the temperature of the next step, and the function returns normally. A caller cannot tell such a step from a good one without scanning the field itself.

This matters more here than in an explicit scheme, because each of the three stages is an implicit solve along a whole grid line. A NaN in one row's coefficients probably ends up in every unknown of that line, the next sweep takes the stage value in through X + T, and the last one takes in Y + T. One bad input node can therefore ruin most of the grid within a single step. By the time someone looks at the output, the place where the trouble started is gone.

That spreading also decides what the error should say. The obvious message would name the first node of the result that is not finite, but after three sweeps this is likely to be a node near the start of the storage order, whatever the cause. What helps is the input. So once a step has failed, I look through the fields it read and report the first bad value there.

The detection itself belongs on the result, not on the inputs. Scanning five input fields before every step would cost more memory traffic than scanning one, and it would miss an overflow that arises inside the step from finite inputs. Checking `stage_z` catches both cases, and the input search only runs when the step has already failed, so its speed is unimportant.

The check has to come after `fix_boundary_of_layer`, because that call writes the far planes of `stage_z`, which the copy then reads. Running both on the same layer in the same share means that every node to be copied is tested in its final state. The test covers i from 1 to nx and j from 1 to ny, exactly the range the copy uses, so storage beyond the active grid cannot trigger a failure.

I considered throwing directly from inside the shared layer loop. `Team` does carry an exception out of a phase, but the other threads would still finish their shares of that phase, and with the copy in the same loop some layers would be overwritten while others would not. The caller would then hold a mixture of two time levels. Separating the check from the copy avoids this: one phase decides, and a second phase stores.

The decision is kept in a `std::atomic<bool>` that starts as true and that any thread may set to false. All threads wait at the end of the checking phase, so each of them reads the same value afterwards. They then either all enter the copying phase or all return from the team body, and no thread is left waiting at a barrier. The exception is thrown after the region, on the calling thread. Because the input search runs serially in storage order, the message does not depend on the number of threads.

The input search needs some care to avoid blaming a value that played no part. The sweeps compute rows at i below nx, j below ny and k strictly between 1 and nz, so density and the velocities are examined only at those nodes. On the mirror planes i = 1 and j = 1 the velocity across the plane is not used, so `velocity_x` is skipped at i = 1 and `velocity_y` at j = 1. Temperature is examined over the whole grid, since the rows also read neighbours on the outer planes.

As a first example, take an 11 x 11 x 11 grid with a NaN density at node (3, 4, 5) and everything else finite. Today NaNs are copied into `temperature` and `advance_heat` returns. With the check, `temperature` keeps its starting values and the caller gets "heat step: the new temperature is not finite; the step started from a density at node (3, 4, 5) that is not finite".

As a second example, let all those fields be finite, with `dt_seconds` at 86400 and `heat_production` infinite, and let a node of the waste zone have some well coverage. The source then makes the result non-finite, and today it is stored silently. The input search finds nothing, so the message says that the temperatures, densities and velocities read are finite and adds "(time step 86400.000000 s, heat production inf W/m^3)". These two scalars are the natural next suspects, and printing them saves a trip to the debugger.

For a finite result, the same assignment from `stage_z` to `temperature` runs over the same nodes with the same sharing of layers, so the stored values are unchanged. The price is one extra read of the active part of `stage_z` and one more barrier per step, which should be small beside three sweeps of line solves. After a failure the stage fields still hold the rejected values, which is acceptable for scratch storage and may even help when examining the failure. The run driver calls this step in its time loop, and a `std::runtime_error` probably ends the run there like other errors, though its handling still has to be checked.

A test should put a NaN into `density` at an interior node, expect `std::runtime_error` with that node in the message, and compare `temperature` with a copy taken before the call. A second one should use an infinite heat production with finite fields and expect the other message. It is also worth placing a NaN in `velocity_x` on the plane i = 1 and checking that the step still succeeds, and repeating the density case with several thread counts to confirm that the text is the same.

@@ -13,7 +13,8 @@
 //   (1 - Lz/2) Z = (1 + Lz/2) T + Lx/2 (X + T) + Ly/2 (Y + T) + S
 //
 // each line with the sweeps of transport/line_sweep.h, and Z becomes the new
-// temperature. The
+// temperature. A step whose Z is not finite at every node throws
+// std::runtime_error and leaves the temperature as it was. The
 // planes x = 0 and y = 0 are mirror planes (no flux, no advection across them);
 // the far planes i = nx, j = ny and the bottom and surface layers hold the
 // undisturbed column temperature.
@@ -23,6 +24,11 @@
 // operand widened before it enters them. Called once per time step by the run
 // driver after the flow update and the decay heat.
 #include "transport/heat_step.h"
+
+#include <atomic>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/arithmetic.h"
 #include "model/physical_constants.h"
@@ -175,6 +181,16 @@
     return {implicit.backward, implicit_centre, implicit.forward, rhs};
   }
 };
+
+// Whether layer k of a field is finite at all nx x ny nodes of the grid.
+bool layer_is_finite(const Field<float>& field, int nx, int ny, int k) {
+  for (int j = 1; j <= ny; ++j) {
+    for (int i = 1; i <= nx; ++i) {
+      if (!std::isfinite(field(i, j, k))) return false;
+    }
+  }
+  return true;
+}
 
 // The nodes of layer k that the sweeps hold at the column temperature and
 // never compute or read: in stage_x the bottom and surface layers and the far
@@ -203,6 +219,46 @@
   fill_far_y(state.stage_z);
 }
 
+// The first value in storage order, among the temperatures, densities and
+// velocities the sweeps read, that is not finite, as "density at node
+// (i, j, k)"; empty when there is none. Density and velocities enter only the
+// computed rows, and no velocity across a mirror plane is used.
+std::string first_input_not_finite(const ModelState& state) {
+  const int nx = state.run.nx, ny = state.run.ny, nz = state.run.nz;
+  for (int k = 1; k <= nz; ++k) {
+    for (int j = 1; j <= ny; ++j) {
+      for (int i = 1; i <= nx; ++i) {
+        const bool computed = i < nx && j < ny && k > 1 && k < nz;
+        const char* name = nullptr;
+        if (!std::isfinite(state.temperature(i, j, k))) {
+          name = "temperature";
+        } else if (computed && !std::isfinite(state.density(i, j, k))) {
+          name = "density";
+        } else if (computed && ((i > 1 && !std::isfinite(state.velocity_x(i, j, k))) ||
+                                (j > 1 && !std::isfinite(state.velocity_y(i, j, k))) ||
+                                !std::isfinite(state.velocity_z(i, j, k)))) {
+          name = "velocity";
+        }
+        if (name != nullptr)
+          return std::string(name) + " at node (" + std::to_string(i) + ", " + std::to_string(j) + ", " +
+                 std::to_string(k) + ")";
+      }
+    }
+  }
+  return {};
+}
+
+// Message of a step whose result is not finite. The line solves spread one bad
+// value over the grid, so it names the input at fault, not a node of the result.
+std::string not_finite_message(const ModelState& state) {
+  const std::string failure = "heat step: the new temperature is not finite";
+  const std::string input = first_input_not_finite(state);
+  if (!input.empty()) return failure + "; the step started from a " + input + " that is not finite";
+  return failure + " although the temperatures, densities and velocities read are finite (time step " +
+         std::to_string(state.clock.dt_seconds) + " s, heat production " +
+         std::to_string(state.clock.heat_production) + " W/m^3)";
+}
+
 }  // namespace
 
 void advance_heat(ModelState& state) { advance_with_own_work(state, advance_heat); }
@@ -211,22 +267,32 @@
   require_layout_of_state(state, work);
   const HeatLines lines{state, state.clock.dt_seconds};
   const int nx = state.run.nx, ny = state.run.ny, nz = state.run.nz;
+  std::atomic<bool> finite{true};  // whether Z is finite at every node
   run_as_team([&](Team& team) {
     // 1-3. The sweeps along x, y and z, each one's lines shared among the threads.
     sweep_lines<Axis::x>(lines, state, work, team);
     sweep_lines<Axis::y>(lines, state, work, team);
     sweep_lines<Axis::z>(lines, state, work, team);
     // 4. Layer by layer: the fixed boundary nodes of the stage fields, and
-    //    T = Z.
+    //    the check of Z.
     team.share(nz, [&](int first, int end) {
       for (int k = first + 1; k <= end; ++k) {
         fix_boundary_of_layer(state, k);
+        if (!layer_is_finite(state.stage_z, nx, ny, k)) finite = false;
+      }
+    });
+    // 5. T = Z, in no layer unless Z is finite in all of them; every thread
+    //    reads the same outcome here.
+    if (!finite) return;
+    team.share(nz, [&](int first, int end) {
+      for (int k = first + 1; k <= end; ++k) {
         for (int j = 1; j <= ny; ++j) {
           for (int i = 1; i <= nx; ++i) state.temperature(i, j, k) = state.stage_z(i, j, k);
         }
       }
     });
   });
+  if (!finite) throw std::runtime_error(not_finite_message(state));
 }
 
 }  // namespace bhs
